The inspect corpus test reads the program's cell lines too leniently to notice when they are malformed. A number followed by other characters passes as that number, a position like "3x" passes as 3, and a second line for the same cell silently replaces the first. An unknown kind stops the test with an exception that does not name the line. Please make such lines fail with the line quoted, along with lines holding a raw tab or carriage return in the value, or lying outside the announced rows and columns. When more than ten differences occur, report the total too.

This test stands in for a script that reads the output of inspect, so its parser should be at least as strict as a careful script would be. At present it is more forgiving. It extracts whatever it can from each cell line and compares that with the listing, so a line that is malformed but starts with the right characters looks correct.

The clearest case is the value field. SeenInLine calls std::strtod with an end pointer and then never looks at end. For the line "3\t2\tInteger\t7x" it stores Number 7, and a listing that holds 7 at that position would then probably agree. With the new lines, NumberInField compares end with the end of the field, finds the x left over and returns nothing. ReadCellLine then refuses the line, and the failure message quotes it.

The same leniency affects formulas in a quieter way. A FormulaResult can be a number or a text, and the printed line does not say which, so SeenInLine fills both Number and Text. For the text "12 mg" this gives Number 12 beside Text "12 mg", so a listed number 12 could be matched by a text that merely begins with it. After the change Number is 0 and Text is still "12 mg". The 0 is also what DataFile::Cell documents for a formula result that is a text.

A formula result of "12" must keep both readings, because nothing in the line tells a numeric 12 from the text "12". NumberInField accepts it in full, so Number is 12 and Text is "12", exactly as now. That is why the refusal for a value that is no number applies to Integer and Real alone. Applying it to FormulaResult would reject every ordinary text result.

Row and column go through std::stoi, which also stops at the first character it cannot use. "3x" becomes row 3 without complaint, and a field that does not start with a number throws. KindNamed uses kinds.at, which throws for an unknown name. A thrown exception does fail the test, but its message names neither the sheet nor the line, and the remaining cells are never compared. Returning an optional from KindNamed and from the position helper lets the loop report the line and carry on.

For positions I use std::from_chars instead of checking the index that std::stoi can return. It neither throws nor skips leading blanks, and it returns the place where it stopped, so a single condition covers an empty field, trailing characters and overflow. I also require the position to be at least 0, since a negative row makes no sense for a cell. For values I stay with std::strtod: it is what the test already uses, and floating-point std::from_chars is not available in every standard library. std::strtod does skip leading blanks, so a formula text such as " 12" still counts as 12, just as it does now.

Duplicate lines are a separate hole. The loop assigns through seen[...], so when a cell is printed twice the later line wins and the earlier one vanishes, whatever it held. If the first line were wrong and the second right, nothing would be reported. Using emplace and checking whether it inserted turns the repetition into a failure of its own. The first line is the one that stays in seen for the later comparison.

Positions can also be checked against the sheet itself. The rows and columns used in the new condition are probably the counts announced just before the cells. The Worksheet interface documents its counts as one more than the largest row and column holding a cell, so a cell at or beyond them contradicts the announcement. Positions count from 0, so with 4 rows announced, row 3 is the last valid one and row 4 is reported. This holds even when the listing agrees with the cell.

The value is read with a getline that takes the rest of the line, so a raw tab inside a text simply becomes part of it. A script that splits on tabs would see an extra field there. The corpus helpers document that inspect writes backslash, tab, CR and LF as escapes, so a raw tab or carriage return in the value is a defect in the output, and Unescaped would probably let it through unchanged. A raw line feed needs no check of its own, since it breaks the line in two and the remainder is then very likely refused as a cell line.

I considered adding ASSERT macros inside the loop, but they would stop at the first bad line and hide the others. ReadCellLine instead returns a string that is empty when the line is sound, which is the convention Difference already follows in this test. One variable then carries the fault through the range check and the duplicate check, and a single place reports it.

Malformed lines could arrive by the thousand if the output format broke, so they need the same limit as cell differences. I therefore split the present lambda: tell counts and prints up to ten failures for the sheet, and report keeps its signature and merely formats the cell position. The two loops that compare seen with the listing can go on calling report as they do. A refused line never enters seen, so if the listing holds that cell, it may be reported a second time as missing. I accept that, because both statements are true.

The limit of ten has a drawback of its own: the count goes on rising in differences, but nobody is told the result. Ten failures and ten thousand look the same in the log, although they suggest very different causes. One further failure with the total after the loops resolves that, and it appears only when differences exceeds 10, so it never turns a passing sheet into a failing one.

One case I deliberately leave alone is a text line whose value is empty. The last getline then finds nothing, value stays empty, and Text becomes the empty text, as it does now. For Integer and Real an empty value is refused, because std::strtod used to turn it into 0 and a listed 0 could have matched it.

Sound output never reaches the refusals, so the corpora alone would not show whether they work. A small test therefore calls ReadCellLine directly. It pins that "3\t2\tReal\t12.5" gives position (3, 2) and 12.5, and that the formula text "12 mg" leaves Number at 0 and keeps its text. It also pins that trailing characters in the row or the value, an unknown kind, an empty number and a raw tab are each refused. It needs no corpus files, so it checks the parser even where the shared corpora are absent.

@@ -5,10 +5,14 @@
 #include "corpus_listing.h"
 #include "delimited_text.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -31,27 +35,66 @@
     return files;
 }
 
-DataFile::CellKind KindNamed(const std::string &name)
+std::optional<DataFile::CellKind> KindNamed(const std::string &name)
 {
     using DataFile::CellKind;
     const std::map<std::string, CellKind> kinds {{"Integer", CellKind::Integer}, {"Real", CellKind::Real},
         {"Text8", CellKind::Text8}, {"Text16", CellKind::Text16}, {"FormulaResult", CellKind::FormulaResult}};
-    return kinds.at(name);
-}
-
-// A printed value is a number or a text; a formula's result may be either.
-SeenCell SeenInLine(const std::string &kindName, const std::string &value)
-{
-    SeenCell cell;
-    cell.Kind = KindNamed(kindName);
+    const auto found = kinds.find(name);
+    return found == kinds.end() ? std::nullopt : std::optional(found->second);
+}
+
+// A row or column number, when the field is one and nothing else.
+std::optional<int> PositionInField(const std::string &field)
+{
+    int position = 0;
+    const char *last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, position);
+    const bool whole = error == std::errc {} && end == last && position >= 0;
+    return whole ? std::optional(position) : std::nullopt;
+}
+
+// A number, when the field is one to its end: "12 mg" is none.
+std::optional<double> NumberInField(const std::string &field)
+{
+    char *end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    const bool whole = !field.empty() && end == field.c_str() + field.size();
+    return whole ? std::optional(number) : std::nullopt;
+}
+
+// Takes a cell's line apart into `at` and `cell`; empty when the line is sound, else what
+// is wrong with it. A printed value is a number or a text; a formula's result may be either.
+std::string ReadCellLine(const std::string &line, std::pair<int, int> &at, SeenCell &cell)
+{
+    std::istringstream fields(line);
+    std::string rowField, columnField, kindField, value;
+    std::getline(fields, rowField, '\t');
+    std::getline(fields, columnField, '\t');
+    std::getline(fields, kindField, '\t');
+    std::getline(fields, value);
+    const auto row = PositionInField(rowField);
+    const auto column = PositionInField(columnField);
+    const auto kind = KindNamed(kindField);
+    if (!row || !column || !kind) {
+        return "it does not start with a row, a column and a kind";
+    }
+    if (value.find_first_of("\t\r") != std::string::npos) {
+        return "its value holds an unescaped tab or carriage return";
+    }
+    at = {*row, *column};
+    cell = SeenCell {};
+    cell.Kind = *kind;
+    const auto number = NumberInField(value);
     if (cell.Kind != DataFile::CellKind::Text8 && cell.Kind != DataFile::CellKind::Text16) {
-        char *end = nullptr;
-        cell.Number = std::strtod(value.c_str(), &end);
+        cell.Number = number.value_or(0);
     }
     if (cell.Kind != DataFile::CellKind::Integer && cell.Kind != DataFile::CellKind::Real) {
         cell.Text = Unescaped(value);
-    }
-    return cell;
+    } else if (!number) {
+        return "its value is not a number";
+    }
+    return {};
 }
 
 // The delimiter each file of the .csv corpus has: decimal commas are numbers only where
@@ -122,20 +165,30 @@
     if (file.Corpus == "csv-corpus") {
         rules = {CsvFieldNumber, CsvDelimiter(file.Name)};
     }
+    int differences = 0;
+    const auto tell = [&](const std::string &place, const std::string &difference) {
+        if (++differences <= 10) {
+            ADD_FAILURE() << "sheet " << index << " " << place << ": " << difference;
+        }
+    };
     std::map<std::pair<int, int>, SeenCell> seen;
     while (std::getline(out, line)) {
-        std::istringstream fields(line);
-        std::string row, column, kind, value;
-        std::getline(fields, row, '\t');
-        std::getline(fields, column, '\t');
-        std::getline(fields, kind, '\t');
-        std::getline(fields, value);
-        seen[{std::stoi(row), std::stoi(column)}] = SeenInLine(kind, value);
-    }
-    int differences = 0;
+        std::pair<int, int> at;
+        SeenCell cell;
+        std::string fault = ReadCellLine(line, at, cell);
+        if (fault.empty() && (at.first >= rows || at.second >= columns)) {
+            fault = "it lies outside the sheet's rows and columns";
+        }
+        if (fault.empty() && !seen.emplace(at, cell).second) {
+            fault = "its cell has a line already";
+        }
+        if (!fault.empty()) {
+            tell("line \"" + line + "\"", fault);
+        }
+    }
     const auto report = [&](std::pair<int, int> at, const std::string &difference) {
-        if (!difference.empty() && ++differences <= 10) {
-            ADD_FAILURE() << "sheet " << index << " cell (" << at.first << ", " << at.second << "): " << difference;
+        if (!difference.empty()) {
+            tell("cell (" + std::to_string(at.first) + ", " + std::to_string(at.second) + ")", difference);
         }
     };
     for (const auto &[at, cell] : seen) {
@@ -147,6 +200,9 @@
             report(at, Difference(SeenCell {}, &expected, rules));
         }
     }
+    if (differences > 10) {
+        ADD_FAILURE() << "sheet " << index << ": " << differences << " differences in all, only the first 10 told";
+    }
 }
 
 } // namespace
@@ -170,3 +226,19 @@
     [](const testing::TestParamInfo<CorpusFile> &info) {
         return TestName(info.param.Corpus + "_" + info.param.Name);
     });
+
+TEST(InspectCellLine, IsReadWholeOrRefused)
+{
+    std::pair<int, int> at;
+    SeenCell cell;
+    EXPECT_EQ(ReadCellLine("3\t2\tReal\t12.5", at, cell), "");
+    EXPECT_EQ(at, std::make_pair(3, 2));
+    EXPECT_EQ(cell.Number, 12.5);
+    EXPECT_EQ(ReadCellLine("3\t2\tFormulaResult\t12 mg", at, cell), "");
+    EXPECT_EQ(cell.Number, 0.0);
+    EXPECT_EQ(cell.Text.value_or(""), "12 mg");
+    for (const std::string line : {"3x\t2\tReal\t1", "3\t2\tInteger\t7x", "3\t2\tNumber\t1", "3\t2\tReal\t",
+             "3\t2\tText16\ta\tb"}) {
+        EXPECT_NE(ReadCellLine(line, at, cell), "") << line;
+    }
+}
